When a lesson does not fit on the disk, unpacking finds out only when a file fails to write. The user then reads "no se puede escribir en el disco", which does not distinguish a full disk from any other write failure. We want a lesson whose declared contents exceed the known free space to be refused before anything is created, with a message giving its size and how much space is missing. If space runs out while a file is being written, the reason given should say so. Where the free space cannot be determined, unpacking should proceed as it does now.

The first pass in `desempaquetaAbierto` looks at each entry, and `total` holds the sum of the uncompressed sizes that the archive declares. After that loop the function goes straight to `mkpath(carpeta)` and starts creating things. So at that moment the code already knows how many bytes it is about to write, but it never compares that number with what the disk has left. A shortage only appears later, inside `escribeEntrada`, when `archivo.write` or `archivo.flush` fails.

That failure gives one text, "no se puede escribir en el disco", whatever the cause. A user with a full disk has no hint that freeing space would help, nor how much to free. The information is cheap to get: `QStorageInfo` is part of QtCore, which this code already uses, and it reports the available bytes of the volume that holds a path. I put the query in one helper, `bytesLibres`, because both the check before writing and the failure inside `escribeEntrada` need it.

The check belongs between the two passes, after `total` is complete and before `mkpath(carpeta)`. Checking before each file would be possible, but it would still leave a half-written lesson to clean up, and it could not state the full shortage. Relying only on a better text after a failed write has the same drawback. Refusing up front means that neither the folder nor any file is created when the answer is already known.

The destination folder normally does not exist yet: the callers' contract says that it must not. `mkpath` may also have to create several parents. Asking for the volume of a missing path is not something I want to depend on, so `bytesLibres` climbs from the absolute path to the nearest ancestor that exists and asks about that one. If the climb reaches a path that is its own parent and still does not exist, as with an absent drive, it returns -1. It also returns -1 when the volume is invalid or reports a total size of zero, since some virtual file systems do not give usable figures. Both callers treat a negative value as unknown and never refuse or blame lack of space because of it.

Take a lesson that declares 41943040 bytes and a disk with 10485760 available. Under the present lines the folder is made and files are written until one of them fails, with the generic reason. Under the new lines `libres` is smaller than `total`, so the function returns before `mkpath`, and with a Spanish locale the message reads "La lección no cabe en el disco: ocupa 40,0 MB y faltan 30,0 MB." I show the missing amount rather than the free amount because it is what the user has to act on, and two nearly equal sizes could otherwise round to the same figure.

The comparison is strict, so a lesson that declares exactly the available bytes still goes ahead. It may yet fail, because files occupy whole blocks and folders take space too, and another program can fill the disk in the meantime. That is why the write failure needs its own distinction. Suppose a 3000-byte file fails and the volume then reports 0 bytes available: today the reason is "no se puede escribir en el disco", and it becomes "no queda sitio en el disco". If plenty of space remains, the cause is something else and the generic text stays.

The declared sum is not a perfect prediction. On a volume that compresses transparently, a lesson slightly larger than the free space might have fitted, and it is now refused. I accept that, since running a disk down to its last bytes is a poor outcome anyway. Disk quotas may not show up in the available bytes, in which case the generic write error still applies.

A test should confirm that a lesson with enough room unpacks to the same files, including into a folder whose parents do not exist yet. The refusal itself needs a small dedicated volume: there, the test should pin down that the error is set and that the destination folder was not created. An empty lesson should pass even on a full volume, because 0 available is not less than a `total` of 0.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <memory>
 
 namespace intercambio {
@@ -71,6 +73,20 @@
   return nombre.size() > Largo ? visible + QStringLiteral("…") : visible;
 }
 
+// The bytes available on the disk that holds `ruta`, or -1 when that is not known.
+qint64 bytesLibres(const QString& ruta) {
+  // The path itself may be still to be made: its nearest existing ancestor is on the same disk.
+  QString existente = QFileInfo(ruta).absoluteFilePath();
+  while (!QFileInfo::exists(existente)) {
+    const QString arriba = QFileInfo(existente).absolutePath();
+    if (arriba == existente) return -1;
+    existente = arriba;
+  }
+  const QStorageInfo disco(existente);
+  // Some virtual file systems give every figure as zero, which says nothing of their room.
+  return disco.isValid() && disco.bytesTotal() > 0 ? disco.bytesAvailable() : -1;
+}
+
 // Why the entry could not be written, or nothing when it was.
 QString escribeEntrada(zip_t* z, zip_uint64_t i, const QString& destino, zip_uint64_t tamano) {
   // The entry closes through zip_fclose on every return. The whole entry is read into memory at
@@ -89,12 +105,17 @@
   if (!archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
     return QFileInfo::exists(destino) ? Texto::tr("la lección lo trae dos veces")
                                       : Texto::tr("no se puede escribir en el disco");
-  if (archivo.write(datos) != datos.size() || !archivo.flush()) return Texto::tr("no se puede escribir en el disco");
+  if (archivo.write(datos) != datos.size() || !archivo.flush()) {
+    // The disk may have filled up since the check made before the first file.
+    const qint64 libres = bytesLibres(QFileInfo(destino).absolutePath());
+    return libres >= 0 && libres < datos.size() ? Texto::tr("no queda sitio en el disco")
+                                                : Texto::tr("no se puede escribir en el disco");
+  }
   return {};
 }
 
 // Two passes: every entry is checked, with nothing written yet, and only then are the files
-// written.
+// written. Between them, a lesson that does not fit on the disk is refused.
 LeccionDesempaquetada desempaquetaAbierto(zip_t* z, const QString& carpeta) {
   LeccionDesempaquetada leccion;
   const zip_int64_t cuantas = zip_get_num_entries(z, 0);
@@ -139,6 +160,18 @@
       return leccion;
     }
     if (!carpetaVacia) entradas.append({i, nombre, estado.size});
+  }
+
+  // The declared sizes are the least the files take, as the disk hands out whole blocks: a lesson
+  // that just fits here may still run out of room while it is written.
+  const qint64 libres = bytesLibres(carpeta);
+  if (libres >= 0 && zip_uint64_t(libres) < total) {
+    const auto tamanoVisible = [](qint64 bytes) {
+      return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    leccion.error = Texto::tr("La lección no cabe en el disco: ocupa %1 y faltan %2.")
+                        .arg(tamanoVisible(qint64(total)), tamanoVisible(qint64(total) - libres));
+    return leccion;
   }
 
   if (!QDir().mkpath(carpeta)) {
